The profile fuzz target stops once it has added a key in a section of its own. It should also check that the added key can be given a different value and then deleted, with the rest of the file reading as before, because programs change and delete settings too.

The target writes every value that `writesBack` accepts back as it was read, then adds `Key` with `Value` under `Added` and compares `text(expected)` with `text(readAll())`. It returns straight after that. Neither step gives an existing key a different value, and neither deletes a key. `WritePrivateProfileString` deletes the key when `value` is a null `QString()`, so a documented form of the call goes unchecked here. A writer that handled a longer replacement badly, or removed a neighbouring line along with the key, could pass this target today.

I continue from the state the target has already reached, because the key it has just added is one it can change freely. Changing or deleting a key that came from the input would be harder to predict, since a fuzzed file may repeat names. `expected` already ends with the new entry, so setting its `value` gives the full expected reading, and after the deletion `before` is the right reference. I do not delete the whole section with a null `key`: the input could probably contain the same section header more than once, and removing one of them might bring another one's keys to light.

Take an input with section `A` holding `x=1`. At present the last comparison expects that entry plus `Key` with `Value`, and the run ends there. With the change, the next comparison expects `x` still at `1` and `Key` at `Another, longer value`. After the deletion, only the entry for `x` may remain. An empty input starts with no entries and must have none again after the deletion. The section header may stay in the file, because a section without keys contributes no entry.

One more check asks for the deleted key directly and passes `Default` as the default value. `readAll()` goes by the listed keys, so a key that was no longer listed but could still be looked up would slip past it; the direct read must return `Default`. The opening comment describes what the target covers, so it has to mention the changed value and the deletion as well. The existing comparisons stay as they are, and each new one has its own label, so that a mismatch shows which write caused it.

@@ -1,6 +1,8 @@
 // Profile files through the profile functions the programs read and write their settings
 // with: every section, key and value is read, every value written back as read, and a key
-// added in a section of its own. The file must then read as before, plus the new key: a write
+// added in a section of its own. The file must then read as before, plus the new key; with
+// another value for that key it must show that value, and with the key deleted read as before
+// again, the key giving the default: a write
 // changes only the lines it must.
 #include "FuzzMachine.h"
 #include "Platform.h"
@@ -74,5 +76,16 @@
     QList<Entry> expected = before;
     expected.append({Added, QStringLiteral("Key"), QStringLiteral("Value")});
     fuzz::expectSame("the file after a new section", text(expected), text(readAll()));
+    // Another value takes the place of the first one.
+    expected.last().value = QStringLiteral("Another, longer value");
+    win::WritePrivateProfileString(Added, QStringLiteral("Key"), expected.last().value, File);
+    fuzz::expectSame("the file after changing the new value", text(expected), text(readAll()));
+    // A null value deletes the key. The section may stay: without keys it gives no entry.
+    win::WritePrivateProfileString(Added, QStringLiteral("Key"), QString(), File);
+    fuzz::expectSame("the file after deleting the new key", text(before), text(readAll()));
+    const QString fallback = QStringLiteral("Default");
+    QString value;
+    win::GetPrivateProfileString(Added, QStringLiteral("Key"), fallback, value, File);
+    fuzz::expectSame("the default for the deleted key", fallback, value);
     return 0;
 }
